When the program is interrupted, RemoveTemporaryFilesNow should remove the hidden temporary files of replacements still in progress. Today the record it works from holds 16 files, so a seventeenth goes unrecorded. Two threads that start a replacement at the same moment can also end up sharing one record. Either way, an interruption can leave a stray file beside the user's target. Recording should work however many replacements are in progress and whichever threads start them. A temporary path too long to record should be refused as too long. The removal must stay safe inside a signal handler, and ordinary writes should behave as they do now.

The record of temporary files is the array g_temporaries, with TemporarySlots, that is 16, entries. Each entry has an atomic flag used and a fixed path buffer of 4096 bytes. RegisterTemporary looks for an entry whose flag is false, copies the path in and then sets the flag. RemoveTemporaryFilesNow walks the array and unlinks each path whose flag is set. The cleanup is therefore only as good as what RegisterTemporary managed to store.

The first weakness is the order of steps in RegisterTemporary. It loads used, copies the path with memcpy, and only afterwards stores true. Between the load and the store, nothing tells a second thread that the entry is taken. The flag is atomic, but the check and the claim are two separate operations, so the atomic type does not help here.

Suppose one thread has just created /tmp/.run1.csv.aaaaaa while another has created /tmp/.run2.csv.bbbbbb. Both load false from entry 0, both copy their path into it, and both store true. If the second copy finishes last, entry 0 holds only the run2 name. An interruption then unlinks the run2 file, and the run1 file stays in the folder. If the two copies overlap, the buffer may even hold a mixture of both names.

The second weakness is the fixed capacity. With 16 replacements in flight, a seventeenth call finds no free entry and returns TemporarySlots, which is 16. Begin ignores that return value, so the write goes on with nothing recorded. The comment above the function accepts this, on the grounds that the leftover file is hidden and named after the target. But a hidden file is precisely what a user is unlikely to find and delete.

Putting a mutex around the array would cure the race between threads, but not the handler's side of it. A signal can arrive while the interrupted thread holds the mutex, and the handler would then wait for a thread that cannot continue. The handler has to get by with atomics and unlink. Simply raising 16 to a larger number would only move the second problem further away.

I therefore turn the array into a linked list that only grows. A new entry is pushed at the head with a compare-and-exchange, and entries are used again but never freed. This keeps the property that the old comment asks for, namely that the handler reads no memory that is being freed. It costs a little over 4096 bytes per entry, and the list becomes about as long as the largest number of replacements that were in flight at once.

Each entry gets two atomics in place of one flag. The first, owner, is the address of the FileReplacement that holds the entry, or null while the entry is free. ClaimEntry takes a free entry by exchanging null for that address in one atomic step, so two threads cannot both succeed on it. The second, made, says that the file exists and that its path is complete. An entry that is claimed but not yet made is simply skipped by the handler.

Using the owner's address also improves ForgetTemporary. At present it compares its path with slot.path, and another thread may be releasing and refilling that same buffer during the comparison. Comparing an atomic pointer avoids reading a foreign path altogether. The address is a sound key because FileReplacement can be neither copied nor assigned, so the object stays where it was when Begin ran. It also needs no new member to remember the entry.

The handler and an ordinary release can meet on one entry, for example when one thread commits while another runs the handler. I let whoever changes made from true to false take the entry. If ForgetTemporary wins, it frees the entry and the handler passes it by. If the handler wins, it unlinks the path first and sets owner to null afterwards, so no other thread can refill the buffer while unlink is reading it. ForgetTemporary leaves such an entry alone.

Claiming has to come before creating the file. When the list has no free entry, ClaimEntry allocates one, and that allocation can throw; at that point there must be no file on the disk that nobody knows about. MakeTemporary therefore claims the entry, copies the pattern into its buffer, holds the signals and lets mkstemp fill in the name right there. If mkstemp fails, the entry becomes free again and the caller still finds the reason in errno, so Begin reports "cannot write in the folder of %1: %2" as before.

An over-long path needs a decision as well. RegisterTemporary skips a path of 4096 bytes or more without a word. MakeTemporary refuses it with ENAMETOOLONG before it touches the disk, and Begin turns that into the same folder message. On Linux this should make no difference in practice, because the kernel's own limit for a path is 4096 bytes including the terminator, so mkstemp would fail on such a path with the same error.

In Abandon only the argument of ForgetTemporary changes. In Commit, the branch for a failed rename repeats the work of Abandon by hand: unlink, forget, clear. I call Abandon there instead, after the error has been put into failed, so that the cleanup cannot overwrite errno first. SignalsHeld is then constructed a second time inside its own scope. It keeps the earlier mask in m_before, so the inner object should restore the blocked state and the outer one the original state, though this nesting deserves a check.

I keep to what this record can promise. SignalsHeld probably sets the mask of the calling thread only, so a handler on another thread could still run in the short moment between mkstemp and the store to made. The present code has the same moment between mkstemp and RegisterTemporary, and a handler cannot wait for another thread to finish. I also add a static_assert that the atomics involved are always lock-free, since the handler depends on that.

A test should begin 17 replacements in one folder, call RemoveTemporaryFilesNow and find no hidden file left; under the present code one remains. A second test should start replacements from several threads released together, call the function while all of them are open, and again expect an empty folder, repeating this because the race is a matter of timing. A third should commit a file, call the function afterwards and find the target intact. It is also worth beginning another replacement after the call, to show that the released entries can be used again.

@@ -246,30 +246,39 @@
 
 namespace {
 
-// The temporary files in flight, for a signal handler to remove: fixed slots, so that
-// the handler reads no memory that is being freed. A program writes one or two at once.
-constexpr std::size_t TemporarySlots = 16;
+// The temporary files in flight, for a signal handler to remove: a list that only grows.
+// Its entries are used again but never freed, so that the handler reads no memory that is
+// being freed, and any number of files can be in flight at once.
 constexpr std::size_t TemporaryPathBytes = 4096;
-struct TemporarySlot {
-    std::atomic<bool> used{false};
+struct TemporaryEntry {
+    // The replacement that holds the entry; null while the entry is free.
+    std::atomic<const void*> owner{nullptr};
+    // Whether the file exists and `path` is complete. Whoever clears it frees the entry.
+    std::atomic<bool> made{false};
     char path[TemporaryPathBytes] = {};
+    TemporaryEntry* next = nullptr;
 };
-TemporarySlot g_temporaries[TemporarySlots];
-
-// The slot the path went into; TemporarySlots when none was free or the path too long,
-// in which case an interruption leaves the file (it is hidden and named after the target).
-std::size_t RegisterTemporary(const std::string& path)
-{
-    if (path.size() >= TemporaryPathBytes)
-        return TemporarySlots;
-    for (std::size_t i = 0; i < TemporarySlots; ++i) {
-        if (g_temporaries[i].used.load())
-            continue;
-        std::memcpy(g_temporaries[i].path, path.c_str(), path.size() + 1);
-        g_temporaries[i].used.store(true);
-        return i;
-    }
-    return TemporarySlots;
+std::atomic<TemporaryEntry*> g_temporaries{nullptr};
+
+// A signal handler must not wait for a lock that the interrupted thread may hold.
+static_assert(std::atomic<const void*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
+              && std::atomic<TemporaryEntry*>::is_always_lock_free);
+
+// A free entry, or a new one when all are taken; no other thread gets the same.
+TemporaryEntry& ClaimEntry(const void* owner)
+{
+    for (TemporaryEntry* entry = g_temporaries.load(); entry; entry = entry->next) {
+        const void* nobody = nullptr;
+        if (entry->owner.compare_exchange_strong(nobody, owner))
+            return *entry;
+    }
+    auto* added = new TemporaryEntry;
+    added->owner.store(owner);
+    added->next = g_temporaries.load();
+    // A failed exchange puts the current head into `next`.
+    while (!g_temporaries.compare_exchange_weak(added->next, added)) {
+    }
+    return *added;
 }
 
 // Holds back the signals that end a program with its temporary files removed while a
@@ -292,20 +301,47 @@
     sigset_t m_before;
 };
 
-void ForgetTemporary(const std::string& path)
-{
-    for (TemporarySlot& slot : g_temporaries)
-        if (slot.used.load() && path == slot.path)
-            slot.used.store(false);
+// Creates a temporary file and records it for `owner`. `path` is a pattern as mkstemp
+// takes it and becomes the file's name. Returns the descriptor, or -1 with errno set.
+int MakeTemporary(std::string& path, const void* owner)
+{
+    if (path.size() >= TemporaryPathBytes) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    // Claimed first: this may allocate, and no file must exist yet if that fails.
+    TemporaryEntry& entry = ClaimEntry(owner);
+    std::memcpy(entry.path, path.c_str(), path.size() + 1);
+    const SignalsHeld held;
+    const int descriptor = ::mkstemp(entry.path);
+    if (descriptor < 0) {
+        entry.owner.store(nullptr);
+        return -1;
+    }
+    entry.made.store(true);
+    path = entry.path;
+    return descriptor;
+}
+
+// Frees the entry of `owner`, unless the signal handler has it: then the handler does.
+void ForgetTemporary(const void* owner)
+{
+    for (TemporaryEntry* entry = g_temporaries.load(); entry; entry = entry->next)
+        if (entry->owner.load() == owner && entry->made.exchange(false))
+            entry->owner.store(nullptr);
 }
 
 } // namespace
 
 void RemoveTemporaryFilesNow()
 {
-    for (TemporarySlot& slot : g_temporaries)
-        if (slot.used.load())
-            ::unlink(slot.path);
+    for (TemporaryEntry* entry = g_temporaries.load(); entry; entry = entry->next) {
+        if (!entry->made.exchange(false))
+            continue;
+        // Freed only afterwards, so that no other thread writes a new path meanwhile.
+        ::unlink(entry->path);
+        entry->owner.store(nullptr);
+    }
 }
 
 Result FileReplacement::Begin(const std::filesystem::path& given, FileReplacement& replacement, LockedTarget locked)
@@ -339,13 +375,11 @@
 
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    const SignalsHeld held;
-    const int descriptor = ::mkstemp(temporary.data());
+    const int descriptor = MakeTemporary(temporary, &replacement);
     if (descriptor < 0)
         return Result::Failure(ErrnoText(CANRX_TRANSLATABLE("FileIo", "cannot write in the folder of %1: %2"), given));
     replacement.m_descriptor = descriptor;
     replacement.m_temporary = temporary;
-    RegisterTemporary(temporary);
     replacement.m_given = given;
     replacement.m_target = path;
     replacement.m_exists = exists;
@@ -370,7 +404,7 @@
     if (!m_temporary.empty()) {
         const SignalsHeld held;
         ::unlink(m_temporary.c_str());
-        ForgetTemporary(m_temporary);
+        ForgetTemporary(this);
         m_temporary.clear();
     }
 }
@@ -453,12 +487,10 @@
         const SignalsHeld held;
         if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
             const Result failed = Failed(errno);
-            ::unlink(m_temporary.c_str());
-            ForgetTemporary(m_temporary);
-            m_temporary.clear();
+            Abandon();
             return failed;
         }
-        ForgetTemporary(m_temporary);
+        ForgetTemporary(this);
         m_temporary.clear();
     }
     SyncFolder(m_target.has_parent_path() ? m_target.parent_path() : std::filesystem::path("."));
